Timers do not always keep to their own start(). When a TIMER handler stops and restarts another timer that is due in the same tick, that timer still fires at once, and its next wait comes out a whole delay too long. A timer started while no Runtime exists reports running() but never fires, and one that outlives its Runtime cannot be started again. A restarted timer should wait its full delay, a timer started early should begin its delay when the Runtime appears, and a Runtime should leave surviving timers stopped and startable. Game timing rests on this.

The first fault is in Runtime::runTimers. It collects the due timers into a local vector and then walks it, firing each entry that passes two tests: the pointer is still in timers_, and running_ is true. Those tests catch a timer that an earlier handler stopped or destroyed. They do not catch one that was stopped and started again, because start() sets running_ and puts the same pointer back into timers_. The entry in the local vector then looks as good as before, although it belongs to a run that has ended.

Take two timers A and B, both with a delay of 100, both started at time 0 and A first. At the tick at 100 both are due. A's handler calls B.stop() and B.start(), so B's due_ becomes 200. The present loop still reaches B, finds it registered and running, adds the period to due_, which makes it 300, and dispatches TIMER at 100. B therefore fires 100 ms early, and its next event comes at 300 instead of 200. With the new code B leaves the round when it is stopped, fires at 200, and is next due at 300.

The same weakness has a rarer form. If a handler destroys a due timer and starts a new one that the allocator happens to place at the same address, the pointer comparison cannot tell them apart. The new timer then fires in the tick in which it was created. Whether that happens depends on the allocator, so it would be hard to trace from the game's side.

The smallest remedy would be one more test in the loop: skip the timer when its due_ now lies in the future. That settles the example above, but not a delay of 0. A zero-delay timer that is restarted gets due_ equal to the clock's reading at that moment. On a VirtualClock this equals the round's now, so the timer would fire in this tick. On a RealClock the reading is usually a little later, so it would usually wait for the next tick. I do not want the headless runs and the window to differ on such a point.

What matters is whether the run that was found due is still the same run, so I record exactly that. A small TimerRound holds the due timers of one tick, and Runtime::removeTimer takes the timer out of it. Timer::stop() goes through removeTimer, and the destructor now calls stop(), so ending a run by either way strikes it from the round. Starting again touches only timers_, so the new run cannot slip back into the current round, whatever its delay or address.

BroadcastEntry in the same runtime solves a similar problem with a shared alive flag per registration. Doing that for timers would mean changing the element type of timers_, which is declared in the header. I would rather keep this inside the implementation, and the round needs no new member in either class. There is already one file-level pointer for the single Runtime, so a static pointer to the round in progress fits the pattern. It is a plain pointer to an object on the stack, so it brings no destruction-order problem.

A handler could conceivably call tick() itself, which would start a second round inside the first. For that reason each round remembers the outer one, and dropping a timer goes through the whole chain. next() uses the same drop, so a timer that fires in the inner round is no longer waiting in the outer one. Today it would fire a second time when the outer loop resumes. I know of no caller that nests ticks, but a single pointer without the chain would lose track of the outer round.

With the round doing this work, the test at the top of the loop has nothing left to catch. A timer whose running_ was cleared by stop() has also been dropped, and so has a destroyed one. The isLive lambda stays, because it is still needed after the dispatch: a handler may destroy its own timer, and the repeatCount check must not touch it then. The rest of the loop, including the due_ arithmetic and the TIMER_COMPLETE step, remains as it is.

The second fault is in Timer::start(). It sets running_ before it asks whether a Runtime exists, and returns when there is none. The timer then claims to run but is registered nowhere. When a Runtime is created later, nothing picks the timer up, and calling start() again returns on the first line because running_ is already true. Only an explicit stop() or reset() gets it out of that state.

I considered leaving running_ false in that case, so that a later start() would work. That would change what running() answers after start(), and the caller would still have to know when the Runtime arrives. Instead the timer goes on a waiting list, and the Runtime constructor takes the list over right after it sets theRuntime. Each delay is counted from that moment, since no clock existed earlier to count from. A timer with a delay of 50, started before a Runtime whose VirtualClock stands at 0, never fires today; with the new code it fires at the tick at 50.

stop() has to take a timer off the waiting list when no Runtime exists, or the constructor would later touch a stopped or destroyed timer. Since the destructor goes through stop(), both cases are covered in one place. The list itself is allocated once and never freed. A timer in static storage may be destroyed after other statics, and its destructor must still find a valid vector. The constructor's check for a second Runtime throws before it reaches the takeover, so the std::logic_error that the tests expect leaves the list alone.

The third fault mirrors the second. When a Runtime goes, a timer that lives on keeps running_ set, although its registration vanishes with timers_. Under the next Runtime its start() does nothing. I clear running_ for every registered timer in the Runtime destructor, just before theRuntime becomes null. All pointers in timers_ are valid there, because a dying timer removes itself while the Runtime exists.

I could move those survivors to the waiting list instead, so that they carry on under the next Runtime. I decide against it, because events from an old session would then turn up in a new one without anybody asking for them, which would be unpleasant in tests that create one Runtime after another. The visible consequence is that running() is false for a surviving timer once its Runtime is gone, which is the truth. Its currentCount() is untouched.

Tests should pin down the A and B case with a VirtualClock: B silent at 100, one event at 200, the next at 300. A variant with a delay of 0 should show that a restarted timer waits for the following tick. Two more cases belong to the lifetime side: a timer started before the Runtime fires one delay after its creation, and one stopped or destroyed before then never does. Finally, a timer that outlives its Runtime should report running() as false and fire normally after start() under a new one.

@@ -21,6 +21,45 @@
 
 Runtime* theRuntime = nullptr;
 
+// Timers started while no runtime exists; the next runtime takes them over. Never destroyed: a
+// timer in static storage may be stopped after this file's own statics are gone.
+std::vector<Timer*>& waitingTimers() {
+    static auto* waiting = new std::vector<Timer*>;
+    return *waiting;
+}
+
+// The timers found due in one tick, in the order of starting. A timer that is stopped or
+// destroyed leaves the round at once, and starting it again does not bring it back: the new run
+// waits for a later tick. So does a new timer that happens to get a destroyed one's address.
+class TimerRound {
+public:
+    TimerRound() : outer_(innermost_) { innermost_ = this; }
+    ~TimerRound() { innermost_ = outer_; }
+    TimerRound(const TimerRound&) = delete;
+    TimerRound& operator=(const TimerRound&) = delete;
+
+    void add(Timer* t) { due_.push_back(t); }
+
+    // Takes out the next timer to fire; nullptr when none is left.
+    Timer* next() {
+        if (due_.empty()) return nullptr;
+        Timer* t = due_.front();
+        drop(t);
+        return t;
+    }
+
+    // Takes the timer out of every round in progress (more than one when a handler calls tick()).
+    static void drop(Timer* t) {
+        for (TimerRound* r = innermost_; r; r = r->outer_)
+            r->due_.erase(std::remove(r->due_.begin(), r->due_.end(), t), r->due_.end());
+    }
+
+private:
+    static inline TimerRound* innermost_ = nullptr;
+    TimerRound* outer_;
+    std::vector<Timer*> due_;
+};
+
 // Clock readings that should be equal may differ by rounding (a virtual clock advanced by
 // 1000/30 ms per frame, say); this much earlier still counts as on time.
 constexpr double kClockSlackMs = 1e-6;
@@ -58,14 +97,15 @@
 
 Timer::Timer(double delayMs, int repeatCount) : delay(delayMs), repeatCount(repeatCount) {}
 
-Timer::~Timer() {
-    if (Runtime::exists()) Runtime::get().removeTimer(this);
-}
+Timer::~Timer() { stop(); }
 
 void Timer::start() {
     if (running_) return;
     running_ = true;
-    if (!Runtime::exists()) return;
+    if (!Runtime::exists()) {
+        waitingTimers().push_back(this);  // the delay begins when a runtime brings a clock
+        return;
+    }
     Runtime& rt = Runtime::get();
     due_ = rt.clock().now() + std::max(0.0, delay);
     rt.addTimer(this);
@@ -73,7 +113,12 @@
 
 void Timer::stop() {
     running_ = false;
-    if (Runtime::exists()) Runtime::get().removeTimer(this);
+    if (Runtime::exists()) {
+        Runtime::get().removeTimer(this);
+    } else {
+        auto& waiting = waitingTimers();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    }
 }
 
 void Timer::reset() {
@@ -85,16 +130,19 @@
     if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) timers_.push_back(t);
 }
 
-void Runtime::removeTimer(Timer* t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end()); }
+void Runtime::removeTimer(Timer* t) {
+    timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
+    TimerRound::drop(t);
+}
 
 void Runtime::runTimers() {
     double now = clock_->now();
+    // A handler may stop or destroy its own timer.
     auto isLive = [this](Timer* t) { return std::find(timers_.begin(), timers_.end(), t) != timers_.end(); };
-    std::vector<Timer*> due;
+    TimerRound round;
     for (Timer* t : timers_)
-        if (t->running_ && now + kClockSlackMs >= t->due_) due.push_back(t);
-    for (Timer* t : due) {
-        if (!isLive(t) || !t->running_) continue;  // stopped or destroyed by an earlier handler
+        if (t->running_ && now + kClockSlackMs >= t->due_) round.add(t);
+    while (Timer* t = round.next()) {
         double period = std::max(0.0, t->delay);
         t->due_ += period;
         if (t->due_ + kClockSlackMs < now || period == 0) t->due_ = now + period;
@@ -117,10 +165,18 @@
     if (!clock_) clock_ = std::make_unique<RealClock>();
     http_ = std::make_unique<Http>([this](std::function<void()> fn) { post(std::move(fn)); });
     theRuntime = this;
+    // Timers started before there was a clock: their delay begins now.
+    for (Timer* t : waitingTimers()) {
+        t->due_ = clock_->now() + std::max(0.0, t->delay);
+        addTimer(t);
+    }
+    waitingTimers().clear();
 }
 
 Runtime::~Runtime() {
     http_->shutdown();  // joins the network worker: nothing posts or answers from here on
+    // Timers that live on are stopped, so that start() works again under another runtime.
+    for (Timer* t : timers_) t->running_ = false;
     theRuntime = nullptr;  // what dies from here on has no runtime to tell
 }
 
